The inspection commands repeat the same plumbing. The handlers for `video_encoder_pixel_formats` and `compression_source_headers` each spell out the same steps for passing on an error or turning the one result into JSON, and each of the four registrations in `register_inspection_commands` states the async mode again. A slip in one copy would go unnoticed, and the parts that really differ are hard to pick out. State each of these shared rules once. Command names, argument keys, types and order, modes, answers and error texts must stay exactly as they are for the pages.

Two rules are written out several times here. The first is how a handler finishes: `encoder_pixels_command` and `source_headers_command` both store a `shell::Result`, return `take_error()` if it failed, and otherwise wrap `value()` in `shell::Json`. The second is the mode: all four `register_command` calls pass a brace list whose second member is `Mode::Async`. Neither repetition is a bug today, but each one is a place where a copy can drift from the others.

The mode matters more than it looks. `Mode::Sync` runs a body on the event-loop thread, while the functions behind these commands are documented as blocking, since they run tools or inspect files. A fifth command copied with the wrong mode would compile and would then freeze the windows while a tool runs. If the mode is stated once, next to its reason, a new command in this function gets the right one by default.

For the handler ending I want a small function template in the anonymous namespace, `json_or_error`, which takes a `shell::Result<T>` by value and returns `shell::Result<shell::Json>`. It has to be a template because the two handlers hold different types: `installed_encoder_pixels` gives an `EncoderPixelMap` and `compression_source_headers` gives a `std::string`. Both types already convert through the `shell::Json` constructor, so no new conversion is needed. A macro that returns early on an error would also shorten the handlers, but it would hide control flow, and both handlers end right after the check anyway. A conversion inside `Result` itself would reach the whole program, which is far too wide for two call sites.

Take a converter window asking for pixel formats, where the map holds the key `gif` with the list `pal8`. The present lines copy that map into a JSON object with a key for each probed encoder, `gif` among them with a one-element array. With `json_or_error` the map is passed as an rvalue and the same object comes out. Now take a header request that fails with "The compression source is no longer available". At present `text.take_error()` moves that `Error` into the answer, and the template does the same with its own parameter, so the sentence reaches the page unchanged. Since the parameter is owned by the template, emptying it affects nobody else.

In `encoder_pixels_command` the order of work has to survive. The `is_converter_window` check stays a separate statement before the call, so a refused window still returns "Open encoding settings in the converter" before `ffmpeg_executable` is evaluated. Folding that check into the shared ending would be wrong, because the ending only sees a result that has already been computed. The handler for several sources probably builds its array entry by entry, so I leave it alone rather than stretch the template to cover it.

For the registrations I prefer a local lambda, `add`, that takes the name, the `std::vector<Arg>` and the `Body`, and fills in `Mode::Async`. A static table with a loop would work too, but it would still need a row type, and it would separate the commands from the function that registers them. With the lambda, `compression_source_headers` still produces a `Command` with that name, `Mode::Async`, the required string arguments `path` and `manualToolPath`, and `source_headers_command` as its body. Those are the same four members as now.

The argument lists must keep their order, because the command table reads them in order and the first failure is the answer. For `quick_editor_metadata` that means `files`, `temporal`, `video`, `mode`, with `temporal` and `video` still declared as `ArgType::List`. The commands also keep their registration order, and `register_native_bridge_commands` still runs last. It stays outside the lambda because it chooses its own modes.

A test can pin this down without running a tool. After registration, `find_command` should return each of the four names with `Mode::Async` and the expected keys and types in order. Calling the body of `video_encoder_pixel_formats` with a label that is not a converter window should return the existing refusal, and `compression_source_headers` with a path that fails the source check should return its sentence unchanged. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -35,6 +35,13 @@
     return values;
 }
 
+// How a handler with a single result ends: the error as it stands, or the value as JSON.
+template <class T>
+shell::Result<shell::Json> json_or_error(shell::Result<T> result) {
+    if (!result) return result.take_error();
+    return shell::Json(std::move(result.value()));
+}
+
 shell::Result<shell::Json> metadata_command(const Call& call) {
     // Both lists are converted before any file is looked at, temporal first, so a call with bad
     // elements in both reports temporal.
@@ -51,15 +58,11 @@
 shell::Result<shell::Json> encoder_pixels_command(const Call& call) {
     // The window is checked before the tool is looked up, so a refused window starts no work.
     if (!is_converter_window(call.label)) return shell::fail("Open encoding settings in the converter");
-    auto map = installed_encoder_pixels(tool_runner::ffmpeg_executable(call.string("manualToolPath")));
-    if (!map) return map.take_error();
-    return shell::Json(map.value());
+    return json_or_error(installed_encoder_pixels(tool_runner::ffmpeg_executable(call.string("manualToolPath"))));
 }
 
 shell::Result<shell::Json> source_headers_command(const Call& call) {
-    auto text = compression_source_headers(call.label, call.string("path"), call.string("manualToolPath"));
-    if (!text) return text.take_error();
-    return shell::Json(text.value());
+    return json_or_error(compression_source_headers(call.label, call.string("path"), call.string("manualToolPath")));
 }
 
 shell::Result<shell::Json> sources_headers_command(const Call& call) {
@@ -75,25 +78,25 @@
 }  // namespace
 
 void register_inspection_commands() {
+    using shell::commands::Arg;
+    using shell::commands::Body;
     using shell::commands::Mode;
     using shell::commands::register_command;
-    register_command({"quick_editor_metadata",
-                      Mode::Async,
-                      {{"files", ArgType::StringList},
-                       {"temporal", ArgType::List},
-                       {"video", ArgType::List},
-                       {"mode", ArgType::String}},
-                      metadata_command});
-    register_command({"video_encoder_pixel_formats", Mode::Async, {{"manualToolPath", ArgType::String}},
-                      encoder_pixels_command});
-    register_command({"compression_source_headers",
-                      Mode::Async,
-                      {{"path", ArgType::String}, {"manualToolPath", ArgType::String}},
-                      source_headers_command});
-    register_command({"compression_sources_headers",
-                      Mode::Async,
-                      {{"paths", ArgType::StringList}, {"manualToolPath", ArgType::String}},
-                      sources_headers_command});
+    // The functions behind these handlers block, so each command runs on the worker pool.
+    const auto add = [](const char* name, std::vector<Arg> args, Body body) {
+        register_command({name, Mode::Async, std::move(args), std::move(body)});
+    };
+    add("quick_editor_metadata",
+        {{"files", ArgType::StringList},
+         {"temporal", ArgType::List},
+         {"video", ArgType::List},
+         {"mode", ArgType::String}},
+        metadata_command);
+    add("video_encoder_pixel_formats", {{"manualToolPath", ArgType::String}}, encoder_pixels_command);
+    add("compression_source_headers", {{"path", ArgType::String}, {"manualToolPath", ArgType::String}},
+        source_headers_command);
+    add("compression_sources_headers", {{"paths", ArgType::StringList}, {"manualToolPath", ArgType::String}},
+        sources_headers_command);
     register_native_bridge_commands();
 }
 
